A search ordered by price spends far more work on prices than it needs to. `RunSearch` works out the current prices again inside every comparison the sort makes, so one listing's price is computed many times for a single result page, always for the same moment. We want the ordering step to settle each matching listing's price once, before sorting begins, and then compare only settled values. Results must not change: same listings, same order, same tie-breaking, same total count. `ComesBefore` must keep its signature and answers, since other code relies on it, and orders that ignore price should not compute one.

The waste is in the comparison. `ComesBefore` defines a local lambda `price` that calls `StateAt(l, nowMs).currentPrice`, and both price orders write `price(a) != price(b) ? price(a) < price(b) : newer`, or the same with `>`. When the prices differ, that expression runs `StateAt` four times; when they are equal, it runs it twice. `RunSearch` passes `ComesBefore` to its sort through the `before` lambda, so this cost is paid again on each comparison, although `nowMs` is fixed for the whole run and nothing a listing's price depends on should change in the meantime.

The comment in `RunSearch` gives a handy size: 500 hits with `maxEntries` 20. Whatever algorithm selects the first 20, each of the other 480 hits has to lose at least one comparison. Under `SortOrder::PriceLowest` that is at least 960 `StateAt` calls if those comparisons are all between equal prices, and at least 1920 if the prices all differ, before counting the work of ordering the 20 themselves. With the price settled beforehand, the ordering step needs exactly 500 calls. `StateAt` probably does real arithmetic for a made-up auction, whose price moves as bids come in, and also builds a whole `ListingState` of which only `currentPrice` is used here.

So I want the sort to work on small entries instead of bare pointers. `hits` already holds `const Listing*`, so it is a short step to a `SortEntry` that carries the pointer together with the price the listing is sorted by. `MakeSortEntry` fills in the price when the hit is collected, and the comparison then only reads two doubles. The pointers still refer to the caller's span, so only the shown listings are copied, as now.

The rule for the orders has to remain in one place. `service/BrowseMarketplace.cpp` calls `ComesBefore` on pairs of listings with its own `nowMs`, and a marketplace test uses it to check that neighbouring results are not out of order. If `RunSearch` had its own comparison next to `ComesBefore`, the two could drift apart. I therefore move the existing rule into `EntryComesBefore`, which takes two entries, and let `ComesBefore` build two entries and delegate to it. Its signature stays, and a direct call now needs two `StateAt` calls for a price order instead of up to four.

A smaller remedy would be to store `price(a)` and `price(b)` in two locals inside `ComesBefore`. That halves the cost when prices differ, but it still recomputes the same listing's price in every comparison it takes part in, so the total would keep growing with the number of comparisons. A hash from item id to price would avoid that too, but it adds a lookup to each comparison and depends on ids being unique, whereas an entry simply travels with its listing.

Reusing a price that the filter may already have worked out is tempting as well. `ListingMatches` returns only a `bool`, though, and `service/SimulatedMarketplace.cpp` calls it directly, so handing a price out of it would reach beyond this file. A second calculation per hit is a fixed, small cost, and I leave the filter alone.

The results stay the same because the comparisons are the same. Take two listings under `PriceLowest` priced 10.00 and 12.50: today the expression finds them different and returns true for the cheaper one first, after four calls; the entries hold 10.00 and 12.50 and give the same true without any call. If both cost 10.00 and their `startMs` values are 2000 and 1000, both versions fall through to `newer`, and the listing started at 2000 comes first.

The orders that do not look at price need care, because they call `StateAt` nowhere in the comparison today. `MakeSortEntry` therefore asks for the price only for `PriceLowest` and `PriceHighest`, and leaves it at 0 otherwise, which is harmless since the remaining cases never read it. There is one small reversal: a price search with a single hit, or with `maxEntries` 0, needs no comparison at all today and will now compute a price for each hit. That is bounded by the number of hits, so I accept it.

A test should pin the order rather than the call count. For each `SortOrder`, `RunSearch` should return items for which `ComesBefore` never puts a later one ahead of its predecessor, with a pair of equal prices and different start times among them, and `totalItems` should still count hits beyond `maxEntries`. The opening comment also needs rewording, because the consistency of a price order now rests on prices fixed before sorting and not only on the shared `nowMs`.

@@ -1,7 +1,8 @@
 /*
  * Runs a search over a span of listings in three steps: filter, order, copy. One nowMs serves the
- * whole run, so filters and sorting see the same prices and the order stays consistent while it is
- * being sorted.
+ * whole run, so filters and sorting see the same prices. For the price orders, the price of each hit
+ * is worked out once before the sorting starts, so the order stays consistent while it is being
+ * sorted.
  */
 #include "ListingSearch.h"
 
@@ -34,9 +35,29 @@
                                      criteria.searchDescription ? listing.descriptionWords : QByteArray());
 }
 
-bool ComesBefore(const Listing& a, const Listing& b, SortOrder sort, qint64 nowMs)
+namespace {
+
+// A listing together with the price it is sorted by. The price is settled when the entry is made,
+// so comparing two entries only reads it.
+struct SortEntry
 {
-    const auto price = [nowMs](const Listing& l) { return StateAt(l, nowMs).currentPrice; };
+    const Listing* listing = nullptr;
+    double price = 0; // stays 0 unless the order is by price
+};
+
+SortEntry MakeSortEntry(const Listing& listing, SortOrder sort, qint64 nowMs)
+{
+    SortEntry entry{&listing};
+    if (sort == SortOrder::PriceLowest || sort == SortOrder::PriceHighest)
+        entry.price = StateAt(listing, nowMs).currentPrice;
+    return entry;
+}
+
+// The rule behind every order; both entries must have been made for this sort.
+bool EntryComesBefore(const SortEntry& entryA, const SortEntry& entryB, SortOrder sort)
+{
+    const Listing& a = *entryA.listing;
+    const Listing& b = *entryB.listing;
     // Equal start times fall back to the item id, so listings with different ids never tie and the
     // order is repeatable.
     const bool newer = a.startMs != b.startMs ? a.startMs > b.startMs : a.itemId > b.itemId;
@@ -44,9 +65,9 @@
     case SortOrder::EndingSoonest:
         return a.endMs != b.endMs ? a.endMs < b.endMs : a.itemId < b.itemId;
     case SortOrder::PriceLowest:
-        return price(a) != price(b) ? price(a) < price(b) : newer;
+        return entryA.price != entryB.price ? entryA.price < entryB.price : newer;
     case SortOrder::PriceHighest:
-        return price(a) != price(b) ? price(a) > price(b) : newer;
+        return entryA.price != entryB.price ? entryA.price > entryB.price : newer;
     case SortOrder::NewlyListed:
     case SortOrder::BestMatch:
         break;
@@ -54,17 +75,25 @@
     return newer;
 }
 
+} // namespace
+
+bool ComesBefore(const Listing& a, const Listing& b, SortOrder sort, qint64 nowMs)
+{
+    return EntryComesBefore(MakeSortEntry(a, sort, nowMs), MakeSortEntry(b, sort, nowMs), sort);
+}
+
 SearchOutcome RunSearch(std::span<const Listing> listings, const SearchCriteria& criteria, const CategoryTree& tree,
                         qint64 nowMs)
 {
-    // Holds pointers into the caller's span, so only the listings shown are copied.
-    QList<const Listing*> hits;
+    // The entries point into the caller's span, so only the listings shown are copied. Making the
+    // entry here settles the price of the hit before any comparison.
+    QList<SortEntry> hits;
     for (const Listing& listing : listings) {
         if (ListingMatches(listing, criteria, tree, nowMs))
-            hits.append(&listing);
+            hits.append(MakeSortEntry(listing, criteria.sort, nowMs));
     }
 
-    const auto before = [&](const Listing* a, const Listing* b) { return ComesBefore(*a, *b, criteria.sort, nowMs); };
+    const auto before = [&](const SortEntry& a, const SortEntry& b) { return EntryComesBefore(a, b, criteria.sort); };
     const qsizetype shown = std::min<qsizetype>(hits.size(), criteria.maxEntries);
     // Only the shown part is sorted: of 500 hits with maxEntries 20, the first 20 are in order,
     // while totalItems still says 500. maxEntries must not be negative.
@@ -74,7 +103,7 @@
     outcome.totalItems = int(hits.size());
     outcome.items.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i)
-        outcome.items.append(*hits.at(i));
+        outcome.items.append(*hits.at(i).listing);
     return outcome;
 }
 
